The floors that walk a folder can mislead. If reading a folder breaks off, the walk ends early and passes as complete. Where the file system gives no entry type, a subfolder is treated as a file. Any failure names only the starting folder, and folders open at that moment stay open.

A walk should cover the whole tree or fail with the path that failed, and should leave no folder open afterwards. Its notes should also give "folders" (the starting one included) and "bytes" read, beside "files", for the last completed walk, so that two floors can be compared properly.

A floor is only useful if it did the work that it stands for. When a walk visits fewer files than there are, its wall time comes out lower, and whatever is compared with it looks worse than it is. So I judge Walk first by whether it can do less than it claims without anyone noticing, and at present it can, in two ways.

The first way is the loop in enter, which runs while readdir gives an entry. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a folder whose reading breaks off after ten of a thousand entries simply ends there. files_ then holds a count that is too small, and the sample is returned as if all were well.

The second way is the type test. Only DT_DIR leads into a subfolder, and everything else goes to look_. Some file systems answer DT_UNKNOWN for every entry, which POSIX callers are expected to resolve with a stat. There a subfolder is handed to look_ as though it were a file. The result depends on which look is used, and neither result is right.

A small tree shows this. Let mail hold a.eml with 300 bytes and a folder inbox, and let inbox hold b.eml with 10'000 bytes and c.eml with 300 bytes. With DT_UNKNOWN everywhere and stamp as the look, fstatat succeeds on inbox, so the present code counts a.eml and inbox, reports two files and never sees b.eml or c.eml. With readStart, read on a folder fails with EISDIR, and the walk throws "mail: Is a directory", although nothing is wrong with the tree.

With the type resolved, the same tree gives three files and two folders for both looks, whatever the file system says about types. readStart takes 300, 4096 and 300 bytes, so the bytes come to 4696. stamp returns 0 for each file, so its bytes are 0, which is also correct because it reads no content.

Failures have their own weakness. Both throws in enter put folder_ in front of the system's message, so a permission problem five levels down is reported against the starting folder. The exception also skips closedir at every level that it passes, which leaves one stream open per level. If fdopendir itself fails, the descriptor passed to it is not closed either. That matters in a process that catches the exception and goes on to measure something else.

I want a small class, Folder, that owns the stream and closes it in its destructor. That settles the leak for every exit, including an exception from a look. Catching and rethrowing in enter would work too, but it would spread the cleanup over several branches. The constructor needs care, because a destructor does not run for an object whose constructor throws. If fdopendir fails, start therefore closes the descriptor itself and restores errno before it reports.

The path needs more thought, because this code is timed. Carrying a std::string that grows and shrinks with the depth would add string work to every folder of a measurement that is meant to be bare. Instead, each Folder keeps a pointer to the one above and the name it was opened by, and path() joins them only when something has failed. The d_name pointer stays valid for as long as it is needed, because the upper stream does not read its next entry until the lower Folder is gone. A b.eml that cannot be read then appears as "mail/inbox/b.eml: Permission denied", while a starting folder that cannot be opened keeps the message it has today.

errno has to survive until the message is built. fail copies it before it joins any strings, since an allocation may change it. readStart has a similar weak spot: after a failed read it calls close, and close may set errno too. I save the value around that call, so that the reported reason is the one from read. For next, I clear errno before each readdir, so a nonzero value beside a null pointer can only come from that call.

For DT_UNKNOWN I use fstatat with AT_SYMLINK_NOFOLLOW. A link is not entered today where the type is known, since it arrives as DT_LNK and goes to the look, and the fallback has to agree with that. Following links here would make the tree differ between file systems and could lead into a loop. The extra stat happens only where the type is missing, so the cost stays the same for entries whose type is known, apart from the clearing of errno.

I keep the recursion, and with it the depth-first order and one descriptor per level. Collecting the names of subfolders and opening them after closing the upper folder would save descriptors. It would also need longer paths and stored names, which changes what the floor measures. The starting Folder is created and destroyed inside the timed closure, because the opening and closing of the root are part of the wall time now and should stay so.

The notes deserve more than a file count. A walk over many small folders costs more than one over a single large folder with the same number of files, and reading 300 bytes differs from reading 4096. "folders" and "bytes" say this directly, and "files" keeps its name and meaning. The value that look_ returns already holds the number of bytes, and at present it is tested only for being negative. pairs.cpp passes notes() on as a map beside the wall and cpu values, so the two new keys simply show up in its result. I still have to check whether anything that reads that result expects "files" alone.

I count into a local Tally and store it only after the closure has finished. Today files_ is set to zero at the start and incremented on the way, so a walk that throws leaves a partial count for notes to report. With the local one, notes describes the last walk that reached its end, and all zeros before there has been one. The three numbers then always belong to the same walk.

A test should build the small tree above and expect 3 files, 2 folders and 4696 bytes from makeWalk, and the same files and folders with 0 bytes from makeStamps. Calling sample twice must not double anything. A dangling link in inbox makes both looks fail, so the message should contain the full path of the link, and the number of open descriptors should be the same before and after. An empty folder should give 0 files, 1 folder and 0 bytes. The readdir error and DT_UNKNOWN are hard to provoke on an ordinary file system, so those two branches probably have to rest on careful reading.

@@ -3,9 +3,10 @@
  * renames, and walks that read the start of, or stat, every file below a folder. Bare holds one
  * connection and one prepared statement that each sample runs again. Insert and Scan wrap it,
  * Rename replays pairs of paths after a shell preparation, and Walk recurses through folders with
- * a Look function chosen by the make functions at the end. Every sample takes wall time with
- * timed. Insert and Rename also take this process's processor time with ownCpu, and notes report
- * how many rows or files were involved.
+ * a Look function chosen by the make functions at the end. Folder holds each folder open while
+ * Walk is in it and gives the path when something fails. Every sample takes wall time with timed.
+ * Insert and Rename also take this process's processor time with ownCpu, and notes report how many
+ * rows or files were involved, for a walk also how many folders and bytes.
  */
 #include "bench/Measure.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -181,10 +183,107 @@
     std::vector<std::pair<std::string, std::string>> pairs_;
 };
 
+/// One open folder of a walk. It is closed when the walk leaves it, by an exception as well, and it
+/// knows the folder above, so that a failure can give the whole path.
+class Folder {
+public:
+    /// The folder that a walk starts from, by its path.
+    explicit Folder(const char* path)
+        : name_(path)
+    {
+        start(AT_FDCWD);
+    }
+    /// A folder by its name in another one. Both the other one and the name must outlive it.
+    Folder(const Folder& above, const char* name)
+        : above_(&above)
+        , name_(name)
+    {
+        start(above.descriptor());
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { closedir(stream_); }
+
+    int descriptor() const { return dirfd(stream_); }
+
+    /// The next entry other than "." and "..", or nullptr at the end. It is valid until the next call.
+    const dirent* next()
+    {
+        for (;;) {
+            // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(stream_);
+            if (entry == nullptr) {
+                if (errno != 0)
+                    fail();
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+    }
+
+    /// Whether an entry is itself a folder. A link to a folder is not.
+    bool holdsFolder(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        // Some file systems leave the type out, so the entry itself has to be asked.
+        struct stat found { };
+        if (fstatat(descriptor(), entry.d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            fail(entry.d_name);
+        return S_ISDIR(found.st_mode);
+    }
+
+    /// Throws what errno says, with the path of this folder or of an entry in it.
+    [[noreturn]] void fail(const char* entry = nullptr) const
+    {
+        // Copied first, because building the path allocates and may change errno.
+        const int code = errno;
+        const std::string where = entry == nullptr ? path() : path() + "/" + entry;
+        throw std::runtime_error(where + ": " + std::strerror(code));
+    }
+
+private:
+    void start(int parent)
+    {
+        const int descriptor = openat(parent, name_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            fail();
+        // From here on the stream owns the descriptor, unless fdopendir failed.
+        stream_ = fdopendir(descriptor);
+        if (stream_ == nullptr) {
+            const int code = errno;
+            close(descriptor);
+            errno = code;
+            fail();
+        }
+    }
+
+    // Joined only for a failure, so that a walk that succeeds spends no time on it.
+    std::string path() const
+    {
+        return above_ == nullptr ? std::string(name_) : above_->path() + "/" + name_;
+    }
+
+    const Folder* above_ = nullptr;
+    const char* name_;
+    DIR* stream_ = nullptr;
+};
+
+/// What one walk went through.
+struct Tally {
+    std::int64_t files = 0;
+    std::int64_t folders = 0; ///< with the one that the walk starts from
+    std::int64_t bytes = 0; ///< as the looks give them
+};
+
 /// Goes to every file below a folder.
 class Walk final : public Measure {
 public:
-    /// What is done with each, by its name in an open folder. Gives -1 when that failed.
+    /// What is done with each, by its name in an open folder. Gives the number of bytes read, or -1
+    /// with errno set when that failed.
     using Look = ssize_t (*)(int folder, const char* name);
 
     Walk(const std::string& folder, Look look)
@@ -195,42 +294,46 @@
 
     Sample sample() override
     {
-        files_ = 0;
-        // files_ is cleared so notes count only the latest walk. A failed open gives -1, and enter
-        // turns that into an exception.
-        return {.wall = timed([&] { enter(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); })};
-    }
-
-    std::map<std::string, std::int64_t> notes() override { return {{"files", files_}}; }
-
-private:
-    void enter(int descriptor)
-    {
-        // fdopendir takes over the descriptor, so closedir also closes it. Subfolders are entered
-        // depth first, and each keeps one more descriptor open until it is done.
-        DIR* folder = descriptor < 0 ? nullptr : fdopendir(descriptor);
-        if (folder == nullptr)
-            throw std::runtime_error(folder_ + ": " + std::strerror(errno));
-        while (const dirent* entry = readdir(folder)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
+        Tally tally;
+        // The first folder is opened and closed inside the closure, so both are part of the time.
+        const std::int64_t wall = timed([&] {
+            Folder first(folder_.c_str());
+            enter(first, tally);
+        });
+        // A walk that throws does not come this far, so notes never tell of half a walk.
+        tally_ = tally;
+        return {.wall = wall};
+    }
+
+    std::map<std::string, std::int64_t> notes() override
+    {
+        return {{"files", tally_.files}, {"folders", tally_.folders}, {"bytes", tally_.bytes}};
+    }
+
+private:
+    // Subfolders are entered depth first, and each keeps one more descriptor open until it is done.
+    void enter(Folder& folder, Tally& tally) const
+    {
+        ++tally.folders;
+        while (const dirent* entry = folder.next()) {
+            if (folder.holdsFolder(*entry)) {
+                // The name stays valid meanwhile, because this folder reads on only afterwards.
+                Folder below(folder, entry->d_name);
+                enter(below, tally);
                 continue;
-            // Only DT_DIR entries are entered; every other type, links and unknown ones included,
-            // goes to look_ and is counted.
-            if (entry->d_type == DT_DIR) {
-                enter(openat(descriptor, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            } else if (look_(descriptor, entry->d_name) < 0) {
-                throw std::runtime_error(folder_ + ": " + std::strerror(errno));
-            } else {
-                ++files_;
             }
+            // Everything that is not a folder, links included, goes to look_ and is counted.
+            const ssize_t count = look_(folder.descriptor(), entry->d_name);
+            if (count < 0)
+                folder.fail(entry->d_name);
+            ++tally.files;
+            tally.bytes += count;
         }
-        closedir(folder);
     }
 
     std::string folder_;
     Look look_;
-    std::int64_t files_ = 0;
+    Tally tally_; ///< of the last walk that came to its end
 };
 
 /// As little as a program can read that must look into every message: 4 KiB hold the headers.
@@ -241,15 +344,18 @@
     // Example: a 10'000-byte file gives 4096 and a 300-byte one gives 300. A failed open or read
     // gives -1.
     const ssize_t count = file < 0 ? -1 : read(file, block.data(), block.size());
+    // Walk reports errno after a -1, and close may set it too.
+    const int code = errno;
     if (file >= 0)
         close(file);
+    errno = code;
     return count;
 }
 
 /// As little as a program can ask that must see whether a file was written in place.
 ssize_t stamp(int folder, const char* name)
 {
-    // Gives 0 or -1, which Walk reads as success or failure. Flag 0 follows symbolic links.
+    // Gives 0 or -1, which Walk reads as no bytes or as failure. Flag 0 follows symbolic links.
     struct stat found { };
     return fstatat(folder, name, &found, 0);
 }
